When the page asks for N frames after a still, the demo tells it the average number of frames drawn per second and nothing else. One long hitch barely moves an average, so a run that visibly stutters can look almost as good as a smooth one. Module.onDemoEnd should also receive, after the rate, how long the longest of those frames took in milliseconds and its demo time in seconds, so that the spot can be opened as a still. Both are 0 whenever the rate is 0 because nothing was measured. The rate keeps its meaning and its place as first argument.

ShowStill runs the frames before the still without drawing, draws the still, and then draws options.extraFrames more. It reads emscripten_get_now once after the still and once after the loop, and divides the number of extra frames by the time between the two readings. That quotient is the only figure that reaches ReportEnd, and through it the page. Whatever happens between two neighbouring frames is averaged away.

That is a weak answer to the question the measurement exists for, which is whether the demo runs well in this browser. Suppose 100 extra frames are asked for, 99 of them take 16 ms and one takes 116 ms. The total is 1700 ms, so the page hears about 58.8 frames per second, where a perfectly steady 16 ms run gives 62.5. A viewer sees the hitch at once, but the number suggests only a slightly slower machine. It also gives no hint where in the demo the trouble lies.

I want the longest frame beside the average, together with its demo time. The loop already passes through every frame, so one clock reading per frame is enough: each frame after the still is measured from the end of the frame before it. The still itself sets the starting point and is not counted, just as it is not counted in the rate now. This keeps the loading and the skipped frames out of the figure, and probably also the first uploads, since the still is the first frame actually drawn.

For the run above, if the slow one is frame 637 at 60 frames per second, the page now hears about 58.8, then 116, then 10.617. The last value is FrameMilliseconds for frame 637, which is 10617, divided by 1000. I report seconds because `--at` takes seconds, so the value can go straight back in as the time of a still. At 60 frames per second 10.617 s lies at 637.02 frames, so FrameAt should land on frame 637 again, though its exact rounding is worth confirming. When two frames tie for longest, the strict comparison keeps the earlier one.

I considered sending the page every frame time, or a count of frames over some limit. A list needs an array built on the JavaScript side and code in the page to digest it, and a limit needs a refresh rate that this code does not know. The maximum needs neither, and it answers the question the average hides. I also prefer extra arguments to onDemoEnd over a second callback, because all three values describe the same run and arrive at the same moment. A JavaScript handler that takes one parameter ignores the rest, so an existing page keeps working, although it has to read the new arguments before a viewer sees anything.

ShowStill then has three values to return, so I give it a small Measurement struct whose members default to 0. The early returns, for a device that cannot be made or a demo that quits on the way, return an empty Measurement. A still without extra frames does the same, so its page hears 0, 0, 0 where it hears 0 today. In main the variable stays at its defaults for the studio and for the played demo, so those ends report zeros as well.

The rate now ends at the reading taken after the last frame instead of at a separate one just after the loop. The two moments are practically the same. Sharing the reading means the individual frame times add up to the total the rate is computed from, so apart from rounding the longest frame cannot be shorter than the average one. The opening comment describes the callback's signature and the meaning of 0, so it has to name the new values too.

A check in the browser should pin down three things. A plain still passes three zeros. A run with extra frames passes a positive rate, a longest frame of at least 1000 divided by that rate, within rounding, and a demo time after the still's and no later than the last frame's. A run that is closed partway passes zeros, because its measurement is incomplete.

@@ -6,8 +6,10 @@
 // the frame at demo time T as `emberhall-capture --at T` writes it: the same manual clock
 // at 60 frames per second (`--uptime S`, default 1000), the frames before T run but not
 // drawn, through the tools' demo session; the demo then ends. `--frames N` draws N more
-// frames after T at the display's pace and measures how many it drew per second. Either way
-// the page hears of the end through Module.onDemoEnd(framesPerSecond), the rate 0 when
+// frames after T at the display's pace and measures how many it drew per second, which of
+// them took longest and how long that was. Either way the page hears of the end through
+// Module.onDemoEnd(framesPerSecond, longestFrame, longestFrameAt): the rate, the longest
+// frame's milliseconds and its demo time in seconds (as `--at` takes it), all three 0 when
 // nothing was measured.
 // With `--studio` it runs the studio (web/studio.h) from `--at T` (default 0), `--paused`
 // or playing, with `--uptime S` (default: the page's clock, as the demo has it).
@@ -34,8 +36,15 @@
   bool paused = false;
 };
 
-EM_JS(void, ReportEnd, (double framesPerSecond), {
-  if (Module['onDemoEnd']) Module['onDemoEnd'](framesPerSecond);
+// What the frames drawn after a still measured; all 0 when nothing was measured.
+struct Measurement {
+  double framesPerSecond = 0;
+  double longestFrame = 0;    // milliseconds, from the end of the frame before it to its own
+  double longestFrameAt = 0;  // that frame's demo time in seconds
+};
+
+EM_JS(void, ReportEnd, (double framesPerSecond, double longestFrame, double longestFrameAt), {
+  if (Module['onDemoEnd']) Module['onDemoEnd'](framesPerSecond, longestFrame, longestFrameAt);
 });
 
 // The options, as the page passes them from its address (?at=T&uptime=U&frames=N, and
@@ -54,20 +63,33 @@
   return options;
 }
 
-// The frames from the still on, each measured from the still's: N more frames at the
-// display's pace give the rate the page drew them at; 0 when none were asked for.
-double ShowStill(const PageOptions& options) {
+// The still and the frames after it: N more frames at the display's pace, timed from the
+// still's end, give the rate the page drew them at, and each one timed from the end of the
+// frame before it gives the longest. Nothing is measured when none were asked for or the
+// demo quit before the last.
+Measurement ShowStill(const PageOptions& options) {
   DemoSession session(options.uptime < 0 ? 1000 : options.uptime);
   const int64_t target = FrameAt(options.at, kToolFrameRate);
-  if (!session.Start() || !session.FastForward(0, target, kToolFrameRate)) return 0;
+  if (!session.Start() || !session.FastForward(0, target, kToolFrameRate)) return {};
+  Measurement measured;
   double start = 0;
+  double previous = 0;  // when the frame before this one ended
   for (int64_t n = target; n <= target + options.extraFrames; ++n) {
-    session.SetDemoTime(FrameMilliseconds(n, kToolFrameRate));
-    if (!session.RunFrame()) return 0;
-    if (n == target) start = emscripten_get_now();
+    const int64_t demoTime = FrameMilliseconds(n, kToolFrameRate);
+    session.SetDemoTime(demoTime);
+    if (!session.RunFrame()) return {};
+    const double now = emscripten_get_now();
+    if (n == target) {
+      start = now;
+    } else if (now - previous > measured.longestFrame) {
+      measured.longestFrame = now - previous;
+      measured.longestFrameAt = double(demoTime) / 1000;
+    }
+    previous = now;
   }
-  if (options.extraFrames == 0) return 0;
-  return double(options.extraFrames) * 1000.0 / (emscripten_get_now() - start);
+  if (options.extraFrames == 0) return {};
+  measured.framesPerSecond = double(options.extraFrames) * 1000.0 / (previous - start);
+  return measured;
 }
 
 }  // namespace
@@ -78,15 +100,15 @@
 
 int main(int argc, char** argv) {
   const PageOptions options = ParseArguments(argc, argv);
-  double framesPerSecond = 0;
+  Measurement measured;
   if (options.studio)
     RunStudio(std::max(options.at, 0.0), options.paused,
               options.uptime < 0 ? emscripten_get_now() / 1000 : options.uptime);
   else if (options.at >= 0)
-    framesPerSecond = ShowStill(options);
+    measured = ShowStill(options);
   else
     WinMain(GetModuleHandleA(nullptr), nullptr, "", SW_SHOWDEFAULT);
   ResetWindowSystem();  // the page has its keys back
-  ReportEnd(framesPerSecond);
+  ReportEnd(measured.framesPerSecond, measured.longestFrame, measured.longestFrameAt);
   return 0;
 }
